The RAW tree tests hardly check where a carved file's data lies. They look at the start of a file's first run, and in one case its length, so a file put together from several pieces could lose or misplace its later pieces and still pass. Files sized on an ext volume's own blocks are not tested at all. Please have the tests compare the complete runs of carved files, and cover pieces found by the size walk, ext volumes, and the rules that decide whether a hit belongs to an earlier file. Recovered content depends on these runs.

A carved file in the RAW tree is useful only if its runs name the right sectors. The header describes two ways in which such a file gets more than one run: the size walk may give the hit pieces, and a hit inside an ext volume may be sized on the file's own blocks with the metadata between them stepped over. These tests should therefore look at whole run lists, and today they mostly do not.

The clearest case is the test of hits inside a carved file. It collects `runs->GetFirstRun()->start` for each file into `starts`, sorts the vector and compares it. The JPEG at sector 500 has the pieces {500, 2} and {600, 2}, but the comparison sees only 500. If the tree gave that file one run of four sectors from 500, or only its first piece, `starts` would still contain 500 and that comparison would pass.

The same habit appears in the sizing test, which maps the first run's start to the size, and in the bitmap test, which checks the start 112 and nothing else about the run. The first test does check a count, but only for the file at 200 and only for its first run. All four of these places repeat the same steps by hand: fetch the run list, take its first run, read the start.

I want one helper that reads all the runs of a node and another that gives every carved file of a tree as size and runs, keyed by first sector. I call them `RunsOf` and `CarvedFiles`. The key stays the first sector because the existing expectations already think in start sectors. The values are standard pairs and vectors, so gtest compares them without extra operators and prints both sides readably when they differ.

The alternative is to add a second assertion for the JPEG at 500 alone. That closes one hole and leaves the loops as they are, so the next test with pieces would copy the weak pattern again. `ReadThroughRuns` in the tree test utilities is another candidate, since it reads a file back through its runs. The device here holds only zeros, though, so reading bytes back could not tell a wrong sector from a right one. Comparing the run numbers is more direct.

The helper must not hide failures that the loops would have exposed. The loops dereference the first run, so a file without runs would crash them. `CarvedFiles` reports such a file by its path and goes on. It also reports two files that start at the same sector, because a map would otherwise drop one of them silently, and it checks that the walk met no node twice. Folders are skipped by their directory attribute, as the loops already do.

With the helper, the test of hits inside a file states everything about each file that stays. The file at 500 becomes size 2048 with runs {500, 2} and {600, 2}, so a single run {500, 4} now fails. The guess at the maximum size has 100000 bytes, which is 195.3 sectors, so its run is {200, 196}. The 5000 bytes at 108 take ten sectors. The list of starts is still checked, because the starts are the keys of the map.

In the sizing test I keep the comparison of sizes as it stands and fill `sizeAt` from the helper. I add run checks for two files that fit the device: the capped 1000000 bytes at 100 need 1954 sectors, and the 7000 bytes at 600 need 14. I leave the run of the 80000000-byte hit at 500 alone, since it would reach far past the 4096-sector device. How the run is stored in that case is a separate question from sizing, and I do not want to settle it by accident.

Pieces that come from the size walk need the fake analyser to hand some out, which is a small field and one call to `SetRawFilePieces`. The new test sizes a JPEG at 1000 to 3500 bytes in {1000, 4} and {1200, 3}, which is seven sectors. A bitmap at 1100 lies between the pieces and stays, one at 1201 lies inside the second piece and is part of the JPEG, and one of 1024 bytes at 1202 reaches sector 1203 and stays. The tree is built twice, because a build must leave the hit ready for the next one.

For ext volumes the catalog interface has `SizeHitInExtVolume`, whose default answer is false, and the fake does not override it. The builder has `m_pExtVolume`, which the fixture's `Build` never sets. I give the fake a table of answers by start sector and the fixture a volume pointer that is null unless a test sets it, so the other tests build as before.

The ext test uses 4 KiB blocks. A file begins at block 13, which is sector 104, and has twelve blocks before a mapping block at sector 200 and one block after it. With the volume the file is 53248 bytes in {104, 96} and {208, 8}. Without it, the same hit gets the analyser's 700 bytes and one run {104, 2}. A second hit at 400 has no entry in the table, so it keeps 700 bytes in both builds and pins the fallback.

The rules for belonging to an earlier file also deserve direct tests, because boundaries are easier to state on `RawCarvedFiles` than through a whole build. For a JPEG in {100, 4} and {200, 4}, a bitmap of 1024 bytes at 102 ends exactly with the first piece and is part of the file, while 1025 bytes spill into sector 104 and are not. Queries must go in ascending order of start, since the class forgets spans that the hits have passed.

`IsFoundEnd` gets the same treatment. With a maximum of 100000 bytes and 4096 sectors, 99999 bytes at 200 is an end found and 100000 is a guess. At 4000, 95 sectors stop one short of the device's end and count, while 96 sectors reach it and do not. I leave sizes above the maximum out, because the header speaks only of a size at the maximum.

One piece of cleanup follows from using pieces in more tests. `TearDown` calls `std::free` on the hits, which does not release their pieces, so the one test that sets them frees them itself just before it ends, and a failed `ASSERT` on the way would leak them. `FreeRawFileInfo` frees both, so `TearDown` can use it and the separate loop can go. It also remains safe for hits without pieces, because deleting a null pointer does nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/data_run_list.h"
@@ -25,7 +26,7 @@
 
 const uint32_t kJpg = 31, kBmp = 9, kOle = 44, kDoc = 20, kUser = 1000;
 
-// Sizes a hit as the test says: a fixed size, a type change, or a throw.
+// Sizes a hit as the test says: a fixed size, a type change, pieces, or a throw.
 class FakeAnalyser {
  public:
   explicit FakeAnalyser(uint32_t type) : analyserType(type) {}
@@ -34,10 +35,12 @@
     if (throws) throw std::runtime_error("damaged");
     hit->llFileSize = size;
     if (newType) hit->dwFileType = newType;
+    if (!pieces.empty()) SetRawFilePieces(hit, pieces);
   }
   uint32_t analyserType;
   uint64_t size = 0;
   uint32_t newType = 0;
+  RawFilePieces pieces;
   bool throws = false;
   int calls = 0;
 };
@@ -63,7 +66,18 @@
       }
     return false;
   }
+  // Answers from extFiles; the volume changes nothing for a hit that is not there.
+  bool SizeHitInExtVolume(const CRawFileInfo* hit, IStorageDevice*, const RawExtVolume&, uint64_t* size,
+                          uint32_t* type, RawFilePieces* pieces) override {
+    auto it = extFiles.find(hit->llStartSector);
+    if (it == extFiles.end()) return false;
+    *size = it->second.first;
+    *type = hit->dwFileType;
+    *pieces = it->second.second;
+    return true;
+  }
   std::vector<FakeAnalyser*> analysers;
+  std::map<uint64_t, std::pair<uint64_t, RawFilePieces>> extFiles;  // by start sector: size, pieces
 };
 
 class RawTreeTest : public ::testing::Test {
@@ -74,7 +88,7 @@
     ResetScanSettingsForTests();
   }
   void TearDown() override {
-    for (CRawFileInfo* h : hits) std::free(h);
+    for (CRawFileInfo* h : hits) FreeRawFileInfo(h);
     ResetScanSettingsForTests();
   }
   CRawFileInfo* Hit(uint64_t sector, uint32_t type, uint64_t size = 0, uint32_t analyser = 0xFFFF) {
@@ -89,14 +103,47 @@
   CFileSystemNode* Build(IIsClusterUsed* bitmap = nullptr, IDIRBuildCallback* cb = nullptr, bool threaded = false) {
     ListIterator<CRawFileInfo*> it(&hits);
     RawTreeBuilder builder(&catalog);
+    builder.m_pExtVolume = extVolume;
     return BuildRawFileTree(cb, bitmap, &it, &builder, &device, threaded ? TRUE : FALSE);
   }
   std::list<CRawFileInfo*> hits;
   FakeCatalog catalog;
+  const RawExtVolume* extVolume = nullptr;  // the volume the hits lie in, when a test sets one
   MemoryDevice device{std::vector<uint8_t>(4096 * 512)};
 };
 
 std::string Name(CFileNode* n) { return n->m_properties->GetName(); }
+
+typedef std::vector<std::pair<uint64_t, uint64_t>> Runs;             // {start sector, sectors}
+typedef std::map<uint64_t, std::pair<uint64_t, Runs>> FilesByStart;  // by first sector: {size, runs}
+
+// Every run of the node, in file order.
+Runs RunsOf(CFileNode* n) {
+  Runs out;
+  std::unique_ptr<IDataRunList> list(n->m_properties->GetDataRunList());
+  if (!list) return out;
+  for (DATA_RUN* r = list->GetFirstRun(); r; r = list->GetNextRun()) out.push_back({r->start, r->count});
+  return out;
+}
+
+// The carved files of the tree, folders left out.
+FilesByStart CarvedFiles(CFileNode* root) {
+  FilesByStart out;
+  treetest::Walk w = WalkTree(root);
+  EXPECT_FALSE(w.revisited);
+  for (auto& kv : w.byPath) {
+    IFileProperties* p = kv.second->m_properties;
+    if (p->GetAttributes() & FILE_ATTR_DIRECTORY) continue;
+    Runs runs = RunsOf(kv.second);
+    if (runs.empty()) {
+      ADD_FAILURE() << kv.first << " has no runs";
+      continue;
+    }
+    EXPECT_EQ(out.count(runs[0].first), 0u) << kv.first << " starts where another file does";
+    out[runs[0].first] = std::make_pair(p->GetSize(), runs);
+  }
+  return out;
+}
 
 std::vector<std::string> ChildNames(CFileNode* n) {
   std::vector<std::string> out;
@@ -125,12 +172,10 @@
   CFileNode* second = w.byPath["JPG/FILE002.JPG"];
   EXPECT_EQ(second->m_properties->GetSize(), 513u);
   EXPECT_EQ(second->m_properties->GetAttributes(), FILE_ATTR_ARCHIVE);
-  std::unique_ptr<IDataRunList> runs(second->m_properties->GetDataRunList());
-  ASSERT_NE(runs, nullptr);
-  DATA_RUN* r = runs->GetFirstRun();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->start, 200u);
-  EXPECT_EQ(r->count, 2u);
+  EXPECT_EQ(RunsOf(second), (Runs{{200, 2}}));
+  EXPECT_EQ(CarvedFiles(root), (FilesByStart{{100, {1000, {{100, 2}}}},
+                                             {200, {513, {{200, 2}}}},
+                                             {300, {60000, {{300, 118}}}}}));
   EXPECT_TRUE(w.byPath.count("Bitmap file/FILE001.BMP"));
   FreeFileTreeAll(root);
 }
@@ -160,17 +205,16 @@
   Hit(4010, kBmp, 512);
   CFileSystemNode* root = Build();
   ASSERT_NE(root, nullptr);
-  std::vector<uint64_t> starts;
-  treetest::Walk w = WalkTree(root);
-  for (auto& kv : w.byPath) {
-    if (kv.second->m_properties->GetAttributes() & FILE_ATTR_DIRECTORY) continue;
-    std::unique_ptr<IDataRunList> runs(kv.second->m_properties->GetDataRunList());
-    starts.push_back(runs->GetFirstRun()->start);
-  }
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(starts, (std::vector<uint64_t>{100, 108, 200, 210, 211, 500, 550, 4000, 4010}));
+  EXPECT_EQ(CarvedFiles(root), (FilesByStart{{100, {10 * 512, {{100, 10}}}},
+                                             {108, {5000, {{108, 10}}}},
+                                             {200, {100000, {{200, 196}}}},
+                                             {210, {512, {{210, 1}}}},
+                                             {211, {512, {{211, 1}}}},
+                                             {500, {2048, {{500, 2}, {600, 2}}}},
+                                             {550, {512, {{550, 1}}}},
+                                             {4000, {96 * 512, {{4000, 96}}}},
+                                             {4010, {512, {{4010, 1}}}}}));
   EXPECT_EQ(sized.calls, 0);
-  for (CRawFileInfo* h : hits) FreeRawFilePieces(h);
   FreeFileTreeAll(root);
 }
 
@@ -199,13 +243,11 @@
   CFileSystemNode* root = Build();
   ASSERT_NE(root, nullptr);
   treetest::Walk w = WalkTree(root);
+  FilesByStart carved = CarvedFiles(root);
   std::map<uint64_t, uint64_t> sizeAt;
-  for (auto& kv : w.byPath) {
-    IFileProperties* p = kv.second->m_properties;
-    if (p->GetAttributes() & FILE_ATTR_DIRECTORY) continue;
-    std::unique_ptr<IDataRunList> runs(p->GetDataRunList());
-    sizeAt[runs->GetFirstRun()->start] = p->GetSize();
-  }
+  for (auto& file : carved) sizeAt[file.first] = file.second.first;
+  EXPECT_EQ(carved[100].second, (Runs{{100, 1954}}));  // the capped size in whole sectors
+  EXPECT_EQ(carved[600].second, (Runs{{600, 14}}));
   EXPECT_EQ(sizeAt, (std::map<uint64_t, uint64_t>{{100, 1000000}, {4000, 96 * 512}, {500, 80000000}, {600, 7000}}));
   EXPECT_TRUE(w.byPath.count("DOC/FILE001.DOC"));
   // The hits are as the search left them, for the next build.
@@ -223,6 +265,76 @@
   EXPECT_FALSE(w.byPath.count("DOC/FILE001.DOC"));
   EXPECT_FALSE(w.byPath.count("OLE/FILE001.OLE"));
   FreeFileTreeAll(root);
+}
+
+// The size walk may put a file together from pieces: its runs are those
+// pieces, and what lies between them is not part of it.
+TEST_F(RawTreeTest, PiecesFromTheSizeWalkBecomeTheRuns) {
+  FakeAnalyser jpg(kJpg);
+  jpg.size = 3500;
+  jpg.pieces = RawFilePieces{{1000, 4}, {1200, 3}};
+  catalog.analysers = {&jpg};
+  CRawFileInfo* hit = Hit(1000, kJpg, 0, kJpg);
+  Hit(1100, kBmp, 512);   // between the pieces
+  Hit(1201, kBmp, 512);   // inside the second piece
+  Hit(1202, kBmp, 1024);  // reaches past the second piece
+  // The second build finds the hits as the first one did.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    CFileSystemNode* root = Build();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CarvedFiles(root), (FilesByStart{{1000, {3500, {{1000, 4}, {1200, 3}}}},
+                                               {1100, {512, {{1100, 1}}}},
+                                               {1202, {1024, {{1202, 2}}}}}));
+    EXPECT_EQ(hit->llFileSize, 0u);
+    FreeFileTreeAll(root);
+  }
+}
+
+TEST_F(RawTreeTest, FilesInAnExtVolumeLieOnTheirOwnBlocks) {
+  FakeAnalyser jpg(kJpg);
+  jpg.size = 700;
+  catalog.analysers = {&jpg};
+  // Blocks 13 to 24 and 26 of 4 KiB; block 25 maps the file's later blocks.
+  catalog.extFiles[104] = std::make_pair(uint64_t(13 * 4096), RawFilePieces{{104, 96}, {208, 8}});
+  Hit(104, kJpg, 0, kJpg);
+  Hit(400, kJpg, 0, kJpg);  // the volume changes nothing for it
+  CFileSystemNode* root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(CarvedFiles(root), (FilesByStart{{104, {700, {{104, 2}}}}, {400, {700, {{400, 2}}}}}));
+  FreeFileTreeAll(root);
+
+  RawExtVolume volume;
+  volume.dwSectorsPerBlock = 8;
+  volume.u64BlockCount = 4096 / 8;
+  extVolume = &volume;
+  root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(CarvedFiles(root),
+            (FilesByStart{{104, {13 * 4096, {{104, 96}, {208, 8}}}}, {400, {700, {{400, 2}}}}}));
+  FreeFileTreeAll(root);
+}
+
+// The hits are asked about in ascending order, as a build does.
+TEST(RawCarvedFiles, AHitIsPartOfTheSectorsOfAFile) {
+  RawCarvedFiles carved;
+  const RawFilePieces pieces{{100, 4}, {200, 4}};
+  carved.AddFile(100, 8 * 512, kJpg, &pieces);
+  EXPECT_TRUE(carved.IsInsideFileOfItsType(102, kJpg));
+  EXPECT_FALSE(carved.IsInsideFileOfItsType(102, kBmp));
+  EXPECT_TRUE(carved.IsPartOfFile(102, 1024, kBmp, nullptr));   // up to the piece's last sector
+  EXPECT_FALSE(carved.IsPartOfFile(102, 1025, kBmp, nullptr));  // one byte past it
+  EXPECT_FALSE(carved.IsInsideFileOfItsType(150, kJpg));
+  EXPECT_FALSE(carved.IsPartOfFile(150, 512, kBmp, nullptr));
+  EXPECT_TRUE(carved.IsInsideFileOfItsType(203, kJpg));
+  EXPECT_FALSE(carved.IsInsideFileOfItsType(204, kJpg));
+}
+
+TEST(RawCarvedFiles, AnEndAtTheMaximumOrTheDevicesEndIsAGuess) {
+  EXPECT_TRUE(RawCarvedFiles::IsFoundEnd(200, 99999, 100000, 4096));
+  EXPECT_FALSE(RawCarvedFiles::IsFoundEnd(200, 100000, 100000, 4096));
+  EXPECT_TRUE(RawCarvedFiles::IsFoundEnd(4000, 95 * 512, 100000, 4096));
+  EXPECT_FALSE(RawCarvedFiles::IsFoundEnd(4000, 96 * 512, 100000, 4096));
 }
 
 TEST_F(RawTreeTest, UserSignatureTypesAreAdmitted) {
@@ -428,8 +540,8 @@
   ASSERT_NE(root, nullptr);
   treetest::Walk w = WalkTree(root);
   EXPECT_EQ(w.nodes, 2u);
-  std::unique_ptr<IDataRunList> runs(w.byPath["JPG/FILE001.JPG"]->m_properties->GetDataRunList());
-  EXPECT_EQ(runs->GetFirstRun()->start, 112u);
+  ASSERT_TRUE(w.byPath.count("JPG/FILE001.JPG"));
+  EXPECT_EQ(RunsOf(w.byPath["JPG/FILE001.JPG"]), (Runs{{112, 1}}));
   FreeFileTreeAll(root);
 }
 
